The table layout test skips the width byte of every parameter row, and it never compares the packed limits and defaults with the catalogue as a whole. A value too large for its width is cut down silently and could go unnoticed. The test should confirm, for every parameter, that the packed width, limits and default are the ones the catalogue states.

The loop in `TableLayouts` walks all of `EEPROM_ADDR` as raw bytes but says outright that byte 5 is left out. That byte is the value width, which decides how a parameter's entry in `ptrRomTab` is decoded. The loop does not look at `ptrRomTab` at all. Right after it, only chosen entries such as `ID_52_MONITOR_TIME_LIMIT` are compared byte by byte.

This matters because the packing in `io_rom::number` casts each shifted value to `uint8_t` for as many bytes as the width allows, and drops the rest without complaint. Take `ID_55_CALL_WAIT_TIME_LIMIT`, which the catalogue gives as width 2 with limits 6 and 600 and default 40. If its width were mistyped as 1, the maximum 600, which is 0x258, would be packed as 0x58, or 88. Under the present loop the id still matches and bytes 4, 6 and 7 are still 0, 2 and 0, so the loop passes, while `io_param_in_range` would refuse every value from 89 to 600. With the new checks, `io_param_max` returns 88 where the catalogue says 600, and the loop fails under that parameter's name.

Comparing `row[5]` with `io_param_width(i)` would be the shortest way to fill the gap, but that helper reads the same struct field, so it would only confirm the byte's offset. Checking that each default lies between its limits is also too weak, because 40 still lies between 6 and 88. The expected values have to come from before the packing. `IO_PARAM_CATALOGUE` takes its two row macros as arguments, so the test can expand it once more into plain `Row_Case` entries, whose 32-bit fields keep the limits uncut. Typing out all 194 rows by hand would be a second catalogue to maintain. The expansion does not prove that the catalogue's own numbers are the intended ones; that remains the job of hand-written expectations.

Numbers and texts need different checks. A number has its minimum, maximum and default read back through the helpers. The byte order those helpers assume is pinned separately by the literal bytes of `limits52`. A text has no limits: its entry is a length byte followed by the characters, so I compare both with the catalogue's string, and also require the string to fit the width. For `ID_99_DS1_NAME` that means a first byte of 4, then the characters of "DS-1", within a width of 15. The length is asserted before the characters are compared, so a wrong entry is not read past its end.

The loop indexes the expanded rows by position, so their number must equal `IO_PARAM_COUNT`; a `static_assert` settles that at build time. Each row's stated index must also equal its position, because the enumerators take the stated index while both tables follow the listing order. The catalogue as it stands satisfies these conditions, so the sharper test should pass without any change to the program.

@@ -24,6 +24,17 @@
     uint32_t min, max, def;  // numbers
     const char* text;        // texts: the default
 };
+
+// Every catalogue row as it is written, before its values are packed into bytes. The packed tables
+// are compared with these, since a value read back from them may already have been cut.
+const Row_Case CATALOGUE_ROWS[] = {
+#define ROW_NUM(index, name, width, min, max, def) {index, #name, width, min, max, def, nullptr},
+#define ROW_TEXT(index, name, width, def) {index, #name, width, 0, 0, 0, def},
+    IO_PARAM_CATALOGUE(ROW_NUM, ROW_TEXT)
+#undef ROW_NUM
+#undef ROW_TEXT
+};
+static_assert(sizeof CATALOGUE_ROWS / sizeof CATALOGUE_ROWS[0] == IO_PARAM_COUNT);
 
 // The grouped rows expanded one entry per index, the misspelt names and the
 // limits the rest of the unit relies on.
@@ -116,14 +127,31 @@
     for (int i = 0; i < IO_PARAM_COUNT; i++) {
         // The rows are checked as raw bytes because their layout matters, not only their values.
         // Bytes 0 to 3 hold the id, which is 0x1001 plus the index, and memcpy reads it without
-        // needing an aligned address. Byte 5 is left out of the check.
+        // needing an aligned address. Byte 5 holds the width.
         const uint8_t* row = reinterpret_cast<const uint8_t*>(&EEPROM_ADDR[i]);
+        const Row_Case& want = CATALOGUE_ROWS[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(want.index, i);
         uint32_t id = 0;
         memcpy(&id, row, 4);
         EXPECT_EQ(id, 0x1001u + i);
         EXPECT_EQ(row[4], 0);
+        EXPECT_EQ(row[5], want.width);
         EXPECT_EQ(row[6], 2);
         EXPECT_EQ(row[7], 0);
+        if (want.text == nullptr) {
+            // Packing drops the bytes beyond the width, so a limit too large for it differs here.
+            EXPECT_TRUE(io_param_is_number(i));
+            EXPECT_EQ(io_param_min(i), want.min);
+            EXPECT_EQ(io_param_max(i), want.max);
+            EXPECT_EQ(io_param_default(i), want.def);
+        } else {
+            const size_t length = strlen(want.text);
+            EXPECT_TRUE(io_param_is_text(i));
+            EXPECT_LE(length, static_cast<size_t>(want.width));
+            ASSERT_EQ(ptrRomTab[i][0], length);  // the characters are read only when they are there
+            EXPECT_EQ(memcmp(ptrRomTab[i] + 1, want.text, length), 0);
+        }
     }
     const uint8_t limits52[] = {0x06, 0x00, 0x58, 0x02, 0x1E, 0x00};  // 6, 600, 30 least significant first
     EXPECT_EQ(memcmp(ptrRomTab[ID_52_MONITOR_TIME_LIMIT], limits52, sizeof limits52), 0);
